When the tank does not come up, tests/app/WindowTests.cpp says little about why. A launch without a window, a missing settings panel and a failed quit each hand back an empty window name. A tank that never becomes ready to be driven is passed over silently. The second-launch and racing-launch tests do not say how the launched programs ended.

These failures should state which step went wrong, whether the program still runs or how it ended, and what it wrote on standard error. A launch helper's tank that is not ready in time should fail the test.

The fixture's helpers reduce several different failures to the same empty string. launchTank answers {} when findTankWindow(20s) finds nothing, and relaunchTank answers {} when the old tank does not end with status 0. relaunchTank also passes on whatever launchTank answers. A test that receives an empty name can only report that there is no window, although the cause may be a crash, a refusal to start, a shortcut that did not arrive or a slow machine.

The information needed to tell these apart already exists. Process keeps what the program wrote on standard error and hands it out through errorOutput(). Its waitForExit answers the exit status, or nothing while the process still runs, or the negated signal number when a signal ended it. The helpers hold the process in tank_ at the moment they give up, so they are the right place to read both.

There is a second gap in launchTank, and it is worse than a thin message. waitUntilTankReady answers whether the tank got its first frames drawn and its own size limits back within the timeout, and launchTank drops that answer. A tank that is not ready after 20 s is therefore handed to the test as if it were. The test then clicks or drags too early and fails at some later check that points at the wrong thing, or it passes without anyone learning of the delay.

I want one function that turns a Process into a short description, and I call it outcome. It asks waitForExit(0ms), so it does not wait any longer for a program that is still running. It separates three states: still running, ended by a signal, and exited with a status. Then it appends the standard error text, or says that there was none. That last part matters, because a silent exit is itself a useful clue and an empty tail would look like a formatting mistake.

It is a free function that takes a Process, not a fixture member that reads tank_. The racing test keeps its launches in a vector and the second-launch test keeps its own pointer, so a member bound to tank_ would describe the wrong process there. The parameter cannot be const, because waitForExit is not a const member.

In launchTank I use ADD_FAILURE for the missing window and keep the empty return, so the signature stays and each caller still gets what it gets today. Throwing an exception would also stop the test, but it would change how every caller behaves for no gain. Calling GTEST_FAIL is not possible here, because a fatal assertion returns void and the helper returns a string. The callers' own checks for an empty name probably remain as a second, shorter failure after the detailed one, and that repetition is harmless.

For readiness I use EXPECT_TRUE, which records the failure and still hands the window back. The name is valid, so the rest of the test may add evidence about what the slow tank does. This is the one place where a run that passes today could fail: a tank whose window appears but which is not ready after 20 s. I think that is right, since the helper's own comment promises a window ready to be driven, and the chrome test already asserts the same condition with the same 20 s.

Take a tank that exits with status 1 after one line on standard error and never opens a window. Under the present lines launchTank returns an empty string after 20 s and records nothing itself. Under the new lines it records "no tank window within 20 s: exited with status 1, standard error:" followed by that line, and then returns the same empty string. If a segmentation fault ends the tank on Linux, waitForExit answers -11 and the message says "ended by signal 11".

relaunchTank deserves its own message because its first step can fail in two ways. waitForExit(10s) != 0 is true for a status such as 1, and it is also true for an empty optional, which means that ctrl+q had no effect in 10 s. The new message names the shortcut and the time limit, and outcome then says "still running" or gives the status. If the quit succeeds and the new launch fails, launchTank reports that itself, so relaunchTank adds nothing there. openSettings gets a similar report when its 5 s pass without a second window, including the point it clicked, because a click that lands somewhere unexpected is one possible cause.

The chrome test launches the tank without launchTank, and both of its preconditions are bare assertions. They get the same two messages as the helper. In the second-launch test, the check for status 0 now describes the second process. The check that the window is visible again describes the first one, which is the process that should have reacted.

In the racing test a count alone is hard to act on. With ten launches of which eight exit with 0, today's failure shows 8 against 9 and leaves open whether the odd one crashed or is a second tank that still runs. A small lambda lists each launch with its number and its outcome, and all three checks in that helper use it. The 200 ms second round goes through the same code with two launches.

On a passing run nothing else changes: the added text sits behind failing checks, since a Google Test assertion evaluates its streamed message only when it fails. The timeouts and expected values also stay as they are. A separate test for outcome would need a process that dies on purpose, and I do not think a message formatter justifies that. What should be checked by hand is that a program that cannot start gives the status and the standard error text in the report.

@@ -64,6 +64,23 @@
   return std::nullopt;
 }
 
+// How a launched program fared, for a failed check's message: whether it still runs or how it
+// ended, and what it wrote on standard error.
+std::string outcome(Process& process) {
+  const std::optional<int> status = process.waitForExit(0ms);
+  std::string text;
+  if (!status) {
+    text = "still running";
+  } else if (*status < 0) {
+    text = "ended by signal " + std::to_string(-*status);
+  } else {
+    text = "exited with status " + std::to_string(*status);
+  }
+  const std::string errors = process.errorOutput();
+  if (errors.empty()) return text + ", nothing on standard error";
+  return text + ", standard error:\n" + errors;
+}
+
 class TankWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { movePointer(5, 5); }
@@ -73,12 +90,17 @@
     arguments.insert(arguments.begin(), XIMO_PROGRAM);
     return std::make_unique<Process>(arguments, home_, environment);
   }
-  // Launches the tank and waits for its window, ready to be driven.
+  // Launches the tank and waits for its window, ready to be driven. The test fails with the
+  // tank's outcome when there is no window (then the answer is empty) or it is not ready in time.
   std::string launchTank(std::vector<std::string> arguments = {}) {
     tank_ = launch(std::move(arguments));
     const auto window = findTankWindow(20s);
-    if (!window) return {};
-    waitUntilTankReady(*window, 20s);
+    if (!window) {
+      ADD_FAILURE() << "no tank window within 20 s: " << outcome(*tank_);
+      return {};
+    }
+    EXPECT_TRUE(waitUntilTankReady(*window, 20s))
+        << "the tank is not ready to be driven after 20 s: " << outcome(*tank_);
     return *window;
   }
   QRect closeLightArea(const QRect& window) const {
@@ -101,13 +123,22 @@
           return !panel.empty();
         },
         5s);
+    if (panel.empty()) {
+      ADD_FAILURE() << "no second window within 5 s of a secondary click at " << tank.center().x()
+                    << "," << tank.center().y() << "; the tank: " << outcome(*tank_);
+    }
     return panel;
   }
-  // Quits with the keyboard shortcut and launches again; answers the new tank window.
+  // Quits with the keyboard shortcut and launches again; answers the new tank window, or nothing
+  // (and the test fails) when the tank does not quit with status 0 or opens no window again.
   std::string relaunchTank(const std::string& window) {
     shell("xdotool windowfocus " + window);  // without a window manager focus stays nowhere
     key("ctrl+q");
-    if (tank_->waitForExit(10s) != 0) return {};
+    if (tank_->waitForExit(10s) != 0) {
+      ADD_FAILURE() << "ctrl+q did not end the tank with status 0 within 10 s: "
+                    << outcome(*tank_);
+      return {};
+    }
     return launchTank();
   }
 
@@ -189,10 +220,11 @@
 TEST_F(TankWindowTest, ChromeHidesAfterTheDelayAndShowsOnHover) {
   tank_ = launch();
   const auto window = findTankWindow(20s);
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << "no tank window within 20 s: " << outcome(*tank_);
   const QRect frame = windowGeometry(*window);
   // A window not drawn yet shows no chrome either: the hiding counts from the first frames.
-  ASSERT_TRUE(waitUntilTankReady(*window, 20s));
+  ASSERT_TRUE(waitUntilTankReady(*window, 20s))
+      << "the tank is not ready to be driven after 20 s: " << outcome(*tank_);
   EXPECT_TRUE(waitUntil([&] { return !chromeShown(frame); }, 20s));
   EXPECT_EQ(pixelsNear(screenshot({frame.right() - 220, frame.y(), 220, 28}), activeMint, 12), 0);
 
@@ -228,8 +260,9 @@
   ASSERT_FALSE(windowVisible(window)) << "openbox did not minimize the tank";
 
   auto second = launch();
-  EXPECT_EQ(second->waitForExit(30s), 0);
-  EXPECT_TRUE(waitUntil([&] { return windowVisible(window); }, 10s));
+  EXPECT_EQ(second->waitForExit(30s), 0) << "the second launch: " << outcome(*second);
+  EXPECT_TRUE(waitUntil([&] { return windowVisible(window); }, 10s))
+      << "the minimized tank was not raised; the first tank: " << outcome(*tank_);
   EXPECT_FALSE(tank_->waitForExit(0ms)) << "the first tank keeps running";
 }
 
@@ -237,7 +270,15 @@
 // instance lock behind) two 0.2 s apart. Each time one tank opens and the others exit with 0.
 TEST_F(TankWindowTest, LaunchesThatRaceOpenOneTank) {
   const auto oneTankAndTheRestHandOver = [&](std::vector<std::unique_ptr<Process>>& launches) {
-    ASSERT_TRUE(findTankWindow(20s)) << "no tank window";
+    // Every launch with its outcome, one after the other.
+    const auto outcomes = [&] {
+      std::string text;
+      for (std::size_t i = 0; i < launches.size(); ++i) {
+        text += "\nlaunch " + std::to_string(i + 1) + ": " + outcome(*launches[i]);
+      }
+      return text;
+    };
+    ASSERT_TRUE(findTankWindow(20s)) << "no tank window" << outcomes();
     int handedOver = 0;
     waitUntil(
         [&] {
@@ -246,9 +287,10 @@
           return handedOver == int(launches.size()) - 1;
         },
         10s);
-    EXPECT_EQ(handedOver, int(launches.size()) - 1);
+    EXPECT_EQ(handedOver, int(launches.size()) - 1)
+        << "all launches but one exit with status 0" << outcomes();
     sleepFor(1s);  // a second tank would have shown by now
-    EXPECT_EQ(programWindows().size(), 1u);
+    EXPECT_EQ(programWindows().size(), 1u) << "one tank stays open" << outcomes();
   };
   std::vector<std::unique_ptr<Process>> launches;
   for (int i = 0; i < 10; ++i) launches.push_back(launch());
